The decoder memory budget tests hand each item's data to the decoder in a single call. Real items arrive chunk by chunk, so a dictionary or window declaration may be cut anywhere. Only the Zstandard test with a second frame over the budget covers that today. Please have the existing dictionary cases also run with the data cut into small pieces, expecting the same result as for the whole. Please also cover Zstandard data of two frames that each just fit the budget: both must decode, because the budget applies to each window and not to their sum.

The parameterised test RefusesOnlyADictionaryOverTheBudget makes one decoder per case, calls Feed once with data.data() and data.size(), and then calls Finish. Whatever the method, the decoder therefore sees the complete header of the data in its first call. The test settles whether the budget is respected, but only for that one way of delivering the bytes.

That is not how a decoder is used in the program. The contract of TDecompressor says that the item decoder feeds the data chunk by chunk, and that Feed decodes the next Count bytes. Nothing in it promises that a header arrives in one piece. An item read across volumes can probably be cut at any byte, including inside the field that declares the dictionary.

The risk is specific to this feature. A decoder has to learn the declared size before it takes the memory. If it only looked at the start of the first piece, it could miss a declaration that is completed later, and either take the memory or report plain damage. With a single Feed call, such a mistake goes unnoticed in the dictionary cases.

The Zstandard test with a second frame over the budget already has the loop I need: it advances by piece, passes the shorter remainder through std::min, and stops at the first Feed that returns false. Copying that loop and its sink into the parameterised test would give two copies of the same mechanics. I prefer one helper, DecodeInPieces, which takes the decoder, the data, the piece size and the string that receives the output, and returns whether Feed and Finish all succeeded.

The helper leaves the decoder with the caller, because both tests ask MemoryRefused after the decoding has ended. If it made the decoder itself, it would have to return that value as well, and it would need the method and the item as arguments. The output goes into a parameter for a similar reason: the checks on partial output stay in each test, next to the other expectations.

An alternative is to make the piece size part of the test parameter, by combining the case list with a list of sizes. That would change the parameter type and the generated test names, and the data length is not known when the list is written. A loop over 1, 7 and data.size() inside the test is simpler. It matches the loop that the second-frame test already uses, and SCOPED_TRACE tells which size failed.

Take data of 20 bytes as an example. The present parameterised test makes one Feed call of 20 bytes. The new one makes 20 calls of one byte, then with a fresh decoder three calls of 7, 7 and 6 bytes, then with another fresh decoder one call of 20. The last run is the one made today, so no existing check is lost.

The expectations stay the same for each piece size. With RefusedMiB at 0, the decoding must finish, give Text and leave MemoryRefused at 0. Otherwise it must fail without any output, and the refused amount must be at least RefusedMiB and less than RefusedMiB plus 2, in MiB. The early return for a decoding case has to become a continue, because a return would leave the loop after the one-byte run and skip the other two sizes.

A decoder holds the state of one stream, so a new one is needed for each size, and the output string starts empty each time as well. The data do not depend on the piece, so they are built once before the loop. A case that decodes with a large dictionary now probably allocates it three times instead of once. The runs follow one another and each decoder is released before the next is made, so the peak should not grow.

When a decoder refuses, Feed probably returns false in the middle of the data for the one-byte run. The helper then stops the loop, and the short-circuit in the returned expression keeps Finish from being called on a failed decoder. That is what the second-frame test does now, so moving it to the helper keeps its meaning: it still expects failure, the output Text and exactly 2048 MiB refused.

The matching positive case deserves a test too. TDecompressorItem describes MemoryBudget as the most memory a dictionary or window may take, so two windows used one after the other must not be added up. The new test joins two frames made by ZstdDeclaring(28), whose windows are 2^28 bytes, or 256 MiB, under a budget of 256 MiB. Each window exactly equals the budget and their sum would be 512 MiB, so a decoder that accumulated them would refuse the second frame. The test expects Text twice and no refusal, for all three piece sizes, so the border between the frames is also crossed with small pieces.

The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the outcome holds in whatever pieces the data come, since that is now part of what these tests pin down. Nothing in the decoders has to change for this. If a one-byte run did fail, it would point at a decoder that breaks the Feed contract, and the decoder would be the place to correct it, not the test.

@@ -1,8 +1,9 @@
 // Items whose dictionary or window asks for more memory than the item's budget are refused with
-// the amount, before it is taken; those within it decode.
+// the amount, before it is taken; those within it decode, in whatever pieces the data come.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive/internal/Decompressor.h"
@@ -57,6 +58,19 @@
   return header + frame.substr(6);
 }
 
+// Feeds Data to Decoder in pieces of Piece bytes (the last one may be shorter) until it stops, the
+// output added to Out; true when it took them all and finished.
+bool DecodeInPieces(TDecompressor& Decoder, const std::string& Data, size_t Piece, std::string& Out) {
+  const TDecodedSink sink = [&](const uint8_t* p, size_t n) {
+    Out.append(reinterpret_cast<const char*>(p), n);
+    return true;
+  };
+  bool fed = true;
+  for (size_t at = 0; at < Data.size() && fed; at += Piece)
+    fed = Decoder.Feed(reinterpret_cast<const uint8_t*>(Data.data()) + at, std::min(Piece, Data.size() - at), sink);
+  return fed && Decoder.Finish(sink);
+}
+
 struct TBudgetCase {
   const char* Name;
   uint16_t Method;
@@ -81,25 +95,23 @@
   item.GeneralFlags = 2;
   item.UncompressedSize = c.ItemSize;
   item.MemoryBudget = c.BudgetMiB * MiB;
-  const auto decoder = MakeDecompressor(c.Method, item);
-  std::string out;
-  const TDecodedSink sink = [&](const uint8_t* p, size_t n) {
-    out.append(reinterpret_cast<const char*>(p), n);
-    return true;
-  };
   const std::string data = c.Data();
-  const bool done =
-      decoder->Feed(reinterpret_cast<const uint8_t*>(data.data()), data.size(), sink) && decoder->Finish(sink);
-  if (c.RefusedMiB == 0) {
-    EXPECT_TRUE(done);
-    EXPECT_EQ(out, Text);
-    EXPECT_EQ(decoder->MemoryRefused(), 0u);
-    return;
+  for (const size_t piece : {size_t(1), size_t(7), data.size()}) {
+    SCOPED_TRACE(piece);
+    const auto decoder = MakeDecompressor(c.Method, item);
+    std::string out;
+    const bool done = DecodeInPieces(*decoder, data, piece, out);
+    if (c.RefusedMiB == 0) {
+      EXPECT_TRUE(done);
+      EXPECT_EQ(out, Text);
+      EXPECT_EQ(decoder->MemoryRefused(), 0u);
+      continue;
+    }
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(decoder->MemoryRefused(), c.RefusedMiB * MiB);
+    EXPECT_LT(decoder->MemoryRefused(), (c.RefusedMiB + 2) * MiB);
   }
-  EXPECT_FALSE(done);
-  EXPECT_TRUE(out.empty());
-  EXPECT_GE(decoder->MemoryRefused(), c.RefusedMiB * MiB);
-  EXPECT_LT(decoder->MemoryRefused(), (c.RefusedMiB + 2) * MiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,16 +135,24 @@
     SCOPED_TRACE(piece);
     const auto decoder = MakeDecompressor(MethodZstandard, TDecompressorItem{});
     std::string out;
-    const TDecodedSink sink = [&](const uint8_t* p, size_t n) {
-      out.append(reinterpret_cast<const char*>(p), n);
-      return true;
-    };
-    bool fed = true;
-    for (size_t at = 0; at < data.size() && fed; at += piece)
-      fed = decoder->Feed(reinterpret_cast<const uint8_t*>(data.data()) + at, std::min(piece, data.size() - at), sink);
-    EXPECT_FALSE(fed && decoder->Finish(sink));
+    EXPECT_FALSE(DecodeInPieces(*decoder, data, piece, out));
     EXPECT_EQ(out, Text);
     EXPECT_EQ(decoder->MemoryRefused(), uint64_t(2048) * MiB);
+  }
+}
+
+// The budget is for each frame's window, not for their sum.
+TEST(ZstandardMemoryBudget, TwoFramesThatEachFitTheBudgetDecode) {
+  const std::string data = ZstdDeclaring(28) + ZstdDeclaring(28);
+  TDecompressorItem item;
+  item.MemoryBudget = 256 * MiB;
+  for (const size_t piece : {size_t(1), size_t(7), data.size()}) {
+    SCOPED_TRACE(piece);
+    const auto decoder = MakeDecompressor(MethodZstandard, item);
+    std::string out;
+    EXPECT_TRUE(DecodeInPieces(*decoder, data, piece, out));
+    EXPECT_EQ(out, Text + Text);
+    EXPECT_EQ(decoder->MemoryRefused(), 0u);
   }
 }
 
